The tuning numbers in the input supervision code are hard to retune safely. The bases, slopes and shifts of `Ton_single_value`, `Ton_double_value` and `Power_vin_K_var` are bare literals inside `Vin_Level_Gain`. The single and double amplitude settings are copied one by one through a branch in `Ic_Ref_Amplitude`.

Please keep each set of numbers together with the other tuning values. A retune that would make one of those three scheduled settings wrap below zero, overflow the byte of `Power_vin_K_var`, or cross the amplitude limits should fail the build. Every computed output must stay exactly as it is today.

Two functions are involved, and they have the same weakness: the numbers that define a straight line are not kept together as a line. In `Ic_Ref_Amplitude` the single and double settings are eight separate macros, and a branch on `SingleFlag` computes the amplitude in each arm and then copies the matching limits into `upper` and `lower`. In `Vin_Level_Gain` the on-times and the power factor are written with bare literals, such as 433, 219 and 11, directly in the assignments.

The literals are the more serious half. The scheduled settings are unsigned, and each one subtracts a shifted product from a base. If someone lowers a base or raises a slope too far, the result does not go negative; it wraps. `Ton_single_value` would become a number near the top of the 32-bit range, and `Power_vin_K_var` would keep only the low byte of such a number. Nothing in those three assignments warns about that.

With the present numbers there is no wrap. At `VIN_TON_MAX`, 2640, the single on-time subtracts 578160 shifted right by 11, which is 282, and gives 151. The double on-time subtracts 348 from 530 and gives 182. The power factor subtracts 23 from 34 and gives 11. So this is not a fault in today's behaviour; it is a trap for the next person who tunes the numbers.

The trap is easy to fall into. If the base 433 became 280, the level 1760 would still give 280 minus 188, which is 92 and looks reasonable. At 2640 the same setting would be 280 minus 282, which is 4294967294 in a `u32`. A bench check at low input would miss it completely, and the mistake would only appear near the upper end of the input range.

I therefore want each line to be a small record next to the other tuning values, and I want the compiler to evaluate the scheduled lines at the worst level. A record with a base, a slope and a shift covers all three scheduled settings, because they already share one formula. A second record with an offset, a slope and two limits covers the amplitude, once for single and once for double.

The simplest alternative is nine more macros for the schedule, in the manner of the amplitude macros. That would name the numbers, but the formula would still be written three times, and nothing would tie a base to its own slope. A run-time clamp at zero is another option, but it would add work to every pass and would hide a bad retune instead of reporting it. The numbers are all constants, so the build is the right place to reject them.

For the check to mean something, it has to use the same arithmetic as the running code. I make the shifted product one `constexpr` function and the subtraction another, and `Vin_Level_Gain` calls the second one. The compile-time checks compare the product term with the base at `VIN_TON_MAX`. They compare the term rather than the final value, because the final value is unsigned and would already have wrapped before any test for a negative result.

One check at the top level is enough for each line. The subtracted term grows with `x`, so its largest value is at the upper limit. The function raises `x` to `VIN_TON_MIN` when it is too low, and `VIN_TON_MAX` is by its name the cap on the other side; I still confirm that the cap is applied before the schedule runs. The byte range of `Power_vin_K_var` needs the opposite end, because its value is largest at `VIN_TON_MIN`. There it is 34 minus 15, which is 19, far below 255.

For the amplitude, choosing a record by `SingleFlag` replaces the branch, so the formula is written once. I keep the expression in its present shape, offset minus `vot` times slope in single precision, and I keep reading `VotCtrlI32` into `vot` first. With `SingleFlag` at 1 and `VotCtrlI32` at 100, the result is about -30.23 before and after. Any other `SingleFlag` value still selects the double settings, and the same `VotCtrlI32` then gives about -33.48.

The limiting rule has a detail that must survive. The limits are compared with the truncated magnitude, so with `SingleFlag` at 1 and `VotCtrlI32` at 225 the amplitude is about -42.32, its whole-number magnitude is 42, and it passes unchanged although it is beyond 42. At 300 the amplitude is about -49.58, the magnitude 49 exceeds the upper limit, and the result is -42. A plain floating-point clamp would change the first case, so the small limiting function takes the `u8` magnitude as well as the amplitude.

`Ic_ref_single_abs` also stays as it is. It receives the magnitude before limiting, so at 300 it holds 49 while `Ic_ref_single` holds -42. I leave that assignment and the magnitude calculation where they are, and only the limiting step that follows them becomes a call. `Ic_ref_double` is still the limited value times `IC_REF_DOUBLE_SHARE`. For the two limit pairs, a compile-time check that the lower limit is below the upper one catches swapped or crossed numbers.

Nothing outside has to change. `Supervisory_Pass` calls both functions without arguments, and their names and signatures stay the same. The macros I remove are local tuning names that nothing else should need, since shared values have their own header. The new records and functions have internal linkage, and the compile-time functions are single return statements, so they do not require a recent language version.

Tests should pin down exact values. For the schedule, the two ends are the useful points: 1760 must give 245, 298 and 19, and 2640 must give 151, 182 and 11. For the amplitude, the points worth holding are `VotCtrlI32` at 225 and at 300 with `SingleFlag` at 1, because they separate the whole-count limit from a plain clamp. One point in the double mode then shows that the right record is selected. The wrap and limit checks need no run-time test, since a bad set of numbers does not build.

@@ -4,14 +4,17 @@
 #include "supervision.h"
 
 // Current-reference amplitude: a = offset - VotCtrlI32 x slope, magnitude limited by whole counts.
-#define IC_REF_SINGLE_OFFSET (-20.548388f)
-#define IC_REF_SINGLE_SLOPE (0.0967742f)
-#define IC_REF_SINGLE_UPPER (42U)
-#define IC_REF_SINGLE_LOWER (25U)
-#define IC_REF_DOUBLE_OFFSET (-27.032259f)
-#define IC_REF_DOUBLE_SLOPE (0.06451613f)
-#define IC_REF_DOUBLE_UPPER (45U)
-#define IC_REF_DOUBLE_LOWER (30U)
+// One record for SingleFlag = 1, one for every other value.
+struct IcRefLine {
+    float offset;
+    float slope;
+    u8 upper;
+    u8 lower;
+};
+static constexpr IcRefLine IC_REF_SINGLE = {-20.548388f, 0.0967742f, 42U, 25U};
+static constexpr IcRefLine IC_REF_DOUBLE = {-27.032259f, 0.06451613f, 45U, 30U};
+static_assert(IC_REF_SINGLE.lower < IC_REF_SINGLE.upper, "single amplitude limits crossed");
+static_assert(IC_REF_DOUBLE.lower < IC_REF_DOUBLE.upper, "double amplitude limits crossed");
 #define IC_REF_DOUBLE_SHARE (0.85f)
 
 // Input level and its schedule
@@ -20,6 +23,16 @@
 #define VIN_RMS_FACTOR (1.1f)
 #define VIN_TON_MIN (1760U)
 #define VIN_TON_MAX (2640U)
+// Settings that fall with the limited level x: value = base - ((x * slope) >> shift)
+struct VinLine {
+    u32 base;
+    u32 slope;
+    u32 shift;
+};
+static constexpr VinLine TON_SINGLE_LINE = {433U, 219U, 11U};
+static constexpr VinLine TON_DOUBLE_LINE = {530U, 135U, 10U};
+static constexpr VinLine POWER_K_LINE = {34U, 37U, 12U};
+// Current-loop gain: k = offset - x * slope, limited to min ... max
 #define CUR_PI_K_OFFSET (2.5f)
 #define CUR_PI_K_SLOPE (0.00068181817f)
 #define CUR_PI_K_MAX (1.0f)
@@ -29,35 +42,50 @@
 #define VIN_FAULT_PASSES (33U)
 #define VIN_OK_PASSES (3600U)
 
+// The amplitude itself while its whole-number magnitude is within the limits, else the limit.
+static float Ic_Ref_Limit(const IcRefLine &line, float amplitude, u8 magnitude)
+{
+    if (magnitude > line.upper) {
+        return -(float)line.upper;
+    }
+    if (magnitude < line.lower) {
+        return -(float)line.lower;
+    }
+    return amplitude;
+}
+
 void Ic_Ref_Amplitude(void)
 {
     const float vot = (float)VotCtrlI32;
-    float amplitude;
-    u8 upper;
-    u8 lower;
-    if (SingleFlag == 1U) {
-        amplitude = IC_REF_SINGLE_OFFSET - vot * IC_REF_SINGLE_SLOPE;
-        upper = IC_REF_SINGLE_UPPER;
-        lower = IC_REF_SINGLE_LOWER;
-    } else {
-        amplitude = IC_REF_DOUBLE_OFFSET - vot * IC_REF_DOUBLE_SLOPE;
-        upper = IC_REF_DOUBLE_UPPER;
-        lower = IC_REF_DOUBLE_LOWER;
-    }
+    const IcRefLine &line = (SingleFlag == 1U) ? IC_REF_SINGLE : IC_REF_DOUBLE;
+    const float amplitude = line.offset - vot * line.slope;
 
     // The limits are tested on the whole-number magnitude, so an amplitude up to one count beyond
     // the upper limit passes unchanged.
     const u8 magnitude = (u8)F32_TO_U32((amplitude < 0.0f) ? -amplitude : amplitude);
     Ic_ref_single_abs = magnitude;
-    float limited = amplitude;
-    if (magnitude > upper) {
-        limited = -(float)upper;
-    } else if (magnitude < lower) {
-        limited = -(float)lower;
-    }
+    const float limited = Ic_Ref_Limit(line, amplitude, magnitude);
     Ic_ref_single = limited;
     Ic_ref_double = limited * IC_REF_DOUBLE_SHARE;
 }
+
+// What the level x takes off the base; it grows with x.
+static constexpr u32 Vin_Line_Drop(const VinLine &line, u32 x)
+{
+    return (x * line.slope) >> line.shift;
+}
+
+static constexpr u32 Vin_Line_Value(const VinLine &line, u32 x)
+{
+    return line.base - Vin_Line_Drop(line, x);
+}
+
+// The values are unsigned: the largest drop, at VIN_TON_MAX, has to stay below the base.
+static_assert(Vin_Line_Drop(TON_SINGLE_LINE, VIN_TON_MAX) < TON_SINGLE_LINE.base, "on-time wraps");
+static_assert(Vin_Line_Drop(TON_DOUBLE_LINE, VIN_TON_MAX) < TON_DOUBLE_LINE.base, "on-time wraps");
+static_assert(Vin_Line_Drop(POWER_K_LINE, VIN_TON_MAX) < POWER_K_LINE.base, "power K wraps");
+// Power_vin_K_var is a byte, and largest at VIN_TON_MIN.
+static_assert(Vin_Line_Value(POWER_K_LINE, VIN_TON_MIN) <= 255U, "power K exceeds its byte");
 
 void Vin_Level_Gain(void)
 {
@@ -74,9 +102,9 @@
         x = VIN_TON_MIN;
     }
     Vin_ton_value = x;
-    Ton_single_value = 433U - ((x * 219U) >> 11);
-    Ton_double_value = 530U - ((x * 135U) >> 10);
-    Power_vin_K_var = (u8)(34U - ((x * 37U) >> 12));
+    Ton_single_value = Vin_Line_Value(TON_SINGLE_LINE, x);
+    Ton_double_value = Vin_Line_Value(TON_DOUBLE_LINE, x);
+    Power_vin_K_var = (u8)Vin_Line_Value(POWER_K_LINE, x);
 
     float k = CUR_PI_K_OFFSET - (float)x * CUR_PI_K_SLOPE;
     if (k > CUR_PI_K_MAX) {
